The jacquard table loses content when it needs more height than the caller asks for. DrawJacquardTable returns an image as tall as its chips and weaves require, but whatever falls below the requested height comes out as blank white. A design with many colours or many weaves can therefore be printed with part of its table missing and no sign that anything went wrong. The chips and weaves should be drawn in full whatever height is requested. The returned image should keep the size it has today, and tables that already fit should look the same.

DrawJacquardTable creates its working image at the requested width and height, each raised to at least 1, and draws the chips into it. It then computes top, calls DrawSheetWeaves on the same image and copies the result into a second image, cut, whose height is top + used + 10. That second height comes from the content alone and never from the height argument. When the content is taller than the request, cut is therefore taller than table. Painting outside a QImage simply has no effect, so the missing part is never drawn. The copy then leaves the white fill of cut showing below the last row of table.

This can happen in normal use. The print code passes its page height as the height argument, and the numbers of colours and weaves come from the design. Nothing in the function compares the two, and the returned image has a plausible size, so a caller cannot tell that weaves are missing.

Take a width of 1280, a height of 1000, a selection, 12 chips without extra lines and 30 weaves. There are 12 chips to a row, so top is (12 / 12 + 1) * 70 + 60 = 200. The column step is 174 and the row step 204, so the weaves use (30 / 7 + 1) * 204 = 1020 and the cut image is 1230 high. The fifth row of weaves starts at 200 + 4 * 204 = 1016, which is already below the working image. The last two weaves vanish today, and rows 1000 to 1229 are white. With the new lines the working image is max(1000, 1230) = 1230 high, so both weaves are drawn and the result is still 1230 high.

Chips can be lost in the same way. With 25 chips, no selection, no extra lines, no weaves and a height of 300, the third row has r = 3 and y = 3 * 70 + 20 = 230. Its chip should cover 260 to 310 and its label 310 to 330. Today the chip is cut at 300 and the label is gone, although the returned image is 360 + 204 + 10 = 574 high. Once the working image is 574 high, both are complete.

The fix is to know the content height before the image exists. Every input to it is available at the start: the width gives perRow and the weave step, and the chips, the selection flag and the number of weaves give the rest. I compute top and contentHeight first, create the table at the larger of height and contentHeight, and cut to contentHeight at the end. A generous request still behaves as it does now, because the larger height wins and the surplus is cut off.

I considered enlarging the image inside DrawSheetWeaves, which already receives it by reference. That would save the weaves but not the chips, since they are painted before that call. It would also make a function that draws into a given image replace that image. Creating the table at exactly contentHeight would work too, but height would then have no effect at all. Keeping it as a lower bound preserves the order of drawing on the requested size and cutting afterwards.

The main risk is that the measured height and the drawn layout drift apart, so both should use the same rules. The 60-pixel margin and the division by 7 move into weaveStep, and the row count into weavesHeight. DrawSheetWeaves uses both, so its return value is the same number that sizes the image. The rule that a row gets one ExtraLine however many of its chips ask for it moves into rowNeedsExtraLine. Both weavesTop and the chip loop call it.

The loop gets simpler as a result. The last, partly filled row no longer needs special treatment there, because offset only moves rows that follow and none do. Its extra line still has to count towards top, and weavesTop includes it by stepping through the chips in strides of perRow and limiting the last stride to the number of chips. A last row that is exactly full still counts one more in the height, as the existing comment explains. I keep that, because changing it would alter the size of every such table.

Narrow tables remain safe. At a width of 1, perRow is 1 and the weave step is -59 / 7 = -8, so one row of weaves takes 22 pixels and contentHeight stays positive. That is why the height no longer needs its own minimum of 1. If the content is too tall for a QImage to be allocated, the existing isNull check now returns a null image before any painting starts.

A test should draw the same chips and weaves once with a height of 1 and once with a height larger than the content, then require the two images to be equal. It should use more than one row of chips, a WithExtraLine chip in a partly filled last row, and more than seven weaves, both with and without a selection. Checking the size alone would not catch this bug, since the size is already correct today.

@@ -1,7 +1,8 @@
 /*
  * Draws a table of colour chips and weaves at a fixed resolution, then sets it under the design on
- * one 24-bit page. DrawJacquardTable lays the chips, passes the height where they end to
- * DrawSheetWeaves and cuts the image to the height that comes back. BuildJacquardSheet takes the
+ * one 24-bit page. DrawJacquardTable works out the height of its content first, so that the image
+ * holds all of it, lays the chips, passes the height where they end to DrawSheetWeaves and cuts
+ * the image to the content. BuildJacquardSheet takes the
  * finished table, so the table has to be drawn first. It creates and whitens the page, copies the
  * region to the top and stretches the table below it. Nothing is kept between calls; all state
  * travels in the arguments.
@@ -23,6 +24,43 @@
 // the next row's chip begins (70 + 30). A second label line therefore needs ExtraLine.
 constexpr int ChipPitch = 100, ChipRow = 70, ChipLeft = 44, ChipWidth = 90, ChipTop = 30, ChipHeight = 50;
 constexpr int ExtraLine = 20;
+
+// Whether any chip of the row that begins with chip number first takes a second label line.
+bool rowNeedsExtraLine(const std::vector<TSheetChip>& chips, int first, int perRow)
+{
+    const int end = std::min(first + perRow, int(chips.size()));
+    for (int i = first; i < end; ++i) {
+        if (chips[size_t(i)].WithExtraLine)
+            return true;
+    }
+    return false;
+}
+
+// Where the weaves begin below the chips. With 12 chips in a row, 25 chips and no extra lines,
+// this is 3 * 70 + 60 = 270 with a selection and 360 without. 24 chips give the same, as a full
+// last row still counts one more.
+int weavesTop(const std::vector<TSheetChip>& chips, int perRow, bool selection)
+{
+    const int count = int(chips.size());
+    int added = 0;
+    for (int first = 0; first < count; first += perRow) {
+        if (rowNeedsExtraLine(chips, first, perRow))
+            added += ExtraLine;
+    }
+    return (count / perRow + 1) * ChipRow + 60 + added + (selection ? 0 : 90);
+}
+
+// The column step of the weave boxes, seven to a row.
+int weaveStep(int tableWidth)
+{
+    return (tableWidth - 60) / 7;
+}
+
+// The height the weaves take. No weaves count as one row and 7 as two.
+int weavesHeight(int tableWidth, int count)
+{
+    return (count / 7 + 1) * (weaveStep(tableWidth) + 30);
+}
 
 bool maskSelected(const VQWorkArea& area, const uint8_t* maskRow, int mx)
 {
@@ -125,7 +163,15 @@
 QImage DrawJacquardTable(int width, int height, const std::vector<TSheetChip>& chips, bool selection,
     const std::vector<TSheetWeave>& weaves)
 {
-    QImage table(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    const int tableWidth = std::max(width, 1);
+    // A table 1280 wide holds (1280 - 34) / 100 = 12 chips in a row. The minimum of 1 also keeps
+    // the divisions by perRow valid on a narrow table.
+    const int perRow = std::max(1, (tableWidth - 34) / ChipPitch);
+    const int top = weavesTop(chips, perRow, selection);
+    const int contentHeight = top + weavesHeight(tableWidth, int(weaves.size())) + 10;
+    // Painting below the image is lost without notice, so content taller than the height asked
+    // for gets a taller image.
+    QImage table(tableWidth, std::max(height, contentHeight), QImage::Format_RGB32);
     if (table.isNull())
         return table;
     // Set before a painter opens, because the 10 point label font is sized by this resolution:
@@ -133,41 +179,27 @@
     table.setDotsPerMeterX(int(JacquardTableDpi / 0.0254 + 0.5));
     table.setDotsPerMeterY(int(JacquardTableDpi / 0.0254 + 0.5));
     table.fill(Qt::white);
-    // A table 1280 wide holds (1280 - 34) / 100 = 12 chips in a row. The minimum of 1 also keeps
-    // the divisions by perRow valid on a narrow table.
-    const int perRow = std::max(1, (table.width() - 34) / ChipPitch);
     const int firstRow = selection ? 0 : 1;
     int offset = selection ? 0 : 20;
-    int added = 0;
     QPainter painter(&table);
     painter.setFont(labelFont(painter));
     painter.setPen(Qt::black);
-    bool rowHasExtra = false;
     const int count = int(chips.size());
     for (int i = 0; i < count; ++i) {
         const int c = i % perRow, r = i / perRow + firstRow;
         const int x = ChipPitch * c + ChipLeft, y = ChipRow * r + offset;
         painter.fillRect(QRect(x, y + ChipTop, ChipWidth, ChipHeight), chips[size_t(i)].Colour);
         drawChipLabel(painter, chips[size_t(i)].Label, QRect(x, y + ChipTop + ChipHeight, ChipWidth, 20));
-        rowHasExtra = rowHasExtra || chips[size_t(i)].WithExtraLine;
         // The extra line is added once at the end of a row, however many of its chips need it, and
         // moves only the rows that follow.
-        if (c == perRow - 1 || i == count - 1) {
-            if (rowHasExtra) {
-                offset += ExtraLine;
-                added += ExtraLine;
-            }
-            rowHasExtra = false;
-        }
+        if (c == perRow - 1 && rowNeedsExtraLine(chips, i - c, perRow))
+            offset += ExtraLine;
     }
     // Ended here because DrawSheetWeaves opens its own painter on the same image, and an image
     // takes one at a time.
     painter.end();
-    // With 12 chips in a row, 25 chips and no extra lines, this is 3 * 70 + 60 = 270 with a
-    // selection and 360 without. 24 chips give the same, as a full last row still counts one more.
-    const int top = (count / perRow + 1) * ChipRow + 60 + added + (selection ? 0 : 90);
-    const int used = DrawSheetWeaves(table, top, weaves);
-    QImage cut(table.width(), top + used + 10, QImage::Format_RGB32);
+    DrawSheetWeaves(table, top, weaves);
+    QImage cut(table.width(), contentHeight, QImage::Format_RGB32);
     cut.setDotsPerMeterX(table.dotsPerMeterX());
     cut.setDotsPerMeterY(table.dotsPerMeterY());
     cut.fill(Qt::white);
@@ -181,7 +213,7 @@
 {
     // A width of 1280 gives a column step of 174 and boxes of 159. The row step of 204 holds the
     // box, a gap of 5 and two caption lines of 20.
-    const int a = (table.width() - 60) / 7;
+    const int a = weaveStep(table.width());
     const int side = a - 15;
     const int count = int(weaves.size());
     if (side > 0) {
@@ -220,8 +252,8 @@
                     weave ? weave->Height : 0));
         }
     }
-    // Holds even when the boxes were too small to draw. No weaves count as one row and 7 as two.
-    return (count / 7 + 1) * (a + 30);
+    // Holds even when the boxes were too small to draw.
+    return weavesHeight(table.width(), count);
 }
 
 bool BuildJacquardSheet(TUnionBitmap& page, TUnionBitmap& image, const uint32_t* quads,
